On a busy card board, the random pick can leave out the message the player wrote last. After posting, the player may open the board and not find it, which looks as if the post was lost. The player's latest message should always have a place among the shown messages, unless it is removed. The number shown, the newest-first order and the randomness of the other places should stay as they are.

RandomGetNonPopularMessages works out n, the smaller of the candidate count and the places left by the popular messages. It then shuffles the candidates, cuts the list to n and sorts what remains by WriteTime. The cut treats every candidate alike, so the player's own message has no better chance than any other. The board already keeps that message in m_LastLeaveMessage, but the pick does not consult it.

Take a board with 3 popular messages and 45 other candidates. kShownMessageCount is 30, so n is 27. The player's message survives the cut with a chance of 27 in 45, which means it is missing from two draws in five. If the shuffle leaves it at index 40, list.resize drops it today. With the new step, it trades places with the entry at index 26 before the resize, so it is kept and then sorted by age with the rest. With only 10 candidates, n is 10, everything is returned, and the step does nothing.

I do the exchange after the shuffle instead of setting the message aside and drawing n - 1 others. The shuffle then makes exactly the same draws from the shared random source, so a seeded sequence does not shift. A board where the message is already inside the first n, or where the player has written nothing, gives the same pick as before. The entry that gives way is itself a random one, so the other n - 1 places remain a random choice. Adding the message later, when the popular entries are joined to the pick, would need its own check for duplicates and could push the total past 30.

The search compares MessageID and not pointers, because an update of a message can arrive as a new object. It runs only over the candidates beyond the first n. A message that is popular or in state eCMS_Remove is not a candidate, so it is not found and nothing moves; a popular one is shown at the front anyway. A banned message stays a candidate and is kept with its replaced text. The helper returns early when n is zero or when the whole list fits, so rest - 1 is always a valid position. "Latest" here means whatever the slot holds, which is the player's message that arrived last, whatever its WriteTime. The discussion window also asks for GetSelfLatestMessage; whether it displays that message separately still has to be checked, since the player could then see it twice.

A test should fill a board with more than 30 ordinary messages, one of them by the player, and draw many times under different seeds. Each draw should hold exactly 30 entries, contain the player's message once and be ordered newest first. Two further cases are worth pinning down: the player's message in state eCMS_Remove must stay out of the pick, and a board without a message by the player must give the same result as before for a fixed seed. The comments that describe the pick as purely random need to mention the reserved place.

@@ -2,7 +2,8 @@
  * Keeps a message board per card and picks the messages shown on it. An arriving message goes
  * through CardMessageDB, which finds or creates the board, replaces the text of a banned message
  * and shares the one object between the board's dictionary, own-message slot and popular list.
- * Reading puts the popular entries first, then adds a random pick from the dictionary. The time
+ * Reading puts the popular entries first, then adds a random pick from the dictionary, in which
+ * the player's own latest message always has a place unless it is popular or removed. The time
  * window and the liked and reported ids sit beside the messages and play no part in that pick.
  */
 #include "client/store/player/CardMessageDB.h"
@@ -14,6 +15,22 @@
 #include "client/store/player/CharDB.h"
 #include "client/tables/ScriptExtension.h"
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// Brings the message with this id into the first n entries of a shuffled list. When it sits
+// further back it trades places with the last of the n, so the other n - 1 stay a random choice.
+// An id that the list lacks changes nothing.
+void KeepInFirst(std::vector<CardMessagePtr>& list, int32_t n, int32_t messageID) {
+    if (n <= 0 || static_cast<size_t>(n) >= list.size()) return;
+    const auto rest = list.begin() + n;
+    const auto found = std::find_if(rest, list.end(), [messageID](const CardMessagePtr& entry) {
+        return entry->MessageID == messageID;
+    });
+    if (found != list.end()) std::iter_swap(rest - 1, found);
+}
+
+}  // namespace
 
 // A number cast to the enum from outside its four values falls through the switch and gives null,
 // so check the result before printing it.
@@ -126,9 +143,12 @@
     // while 10 candidates give n = 10 and all are returned.
     const int32_t room = kShownMessageCount - static_cast<int32_t>(m_PopularMessageList.size());
     const int32_t n = std::max(0, std::min(static_cast<int32_t>(list.size()), room));
-    // The shuffle comes before the cut so that the n entries kept are a random choice; the sort
-    // comes after it so that age orders the chosen ones without deciding the choice.
+    // The shuffle comes before the cut so that the n entries kept are a random choice, apart from
+    // the player's own latest message, which the cut must not drop; the sort comes after the cut
+    // so that age orders the chosen ones without deciding the choice.
     ScriptExtension::Shuffle(list, n);
+    // The slot's message may be popular or removed; it is then not in the list and stays out.
+    if (m_LastLeaveMessage) KeepInFirst(list, n, m_LastLeaveMessage->MessageID);
     list.resize(static_cast<size_t>(n));
     std::sort(list.begin(), list.end(),
               [](const CardMessagePtr& a, const CardMessagePtr& b) { return a->WriteTime > b->WriteTime; });
